A headless run has only two paces today: real time, or back to back with --fast. Real time is slow for following a long scripted run, --fast is too quick to follow, and neither lets someone slow a run down to study it. Let the DS_HEADLESS_SPEED environment variable set the pace as a multiple of real time, from 0.1 to 100. The game's clock must still advance 1/60 s per frame. Unset or empty means real time, and --fast ignores the variable. Any other value should make start-up fail with a clear message.

The headless backend has one pacing decision, in WaitForNextFrame. If fast_ is set it returns at once; otherwise it sleeps until start_ plus the frame count divided by 60 seconds. The constant 60 is therefore both the simulated rate and the wall-clock rate, and nothing can separate the two. That leaves no pace between real time and as fast as the machine allows, and none below real time.

What I want to scale is only the wall-clock side. The app loop passes NextDelta to the engine's Step, and the interface documents that value as 1/60 per frame for headless. If I scaled the delta instead, a run at four times the speed would simulate larger steps and could give different results from the same run at normal speed. Dividing the due time by a speed factor leaves the simulated steps alone, so the pace changes how long a run takes and not what the game computes from its clock.

The other obvious home for the setting is BackendOptions, next to fast. That struct is shared with the windowed backend and is presumably filled from command-line flags, so a new field there means touching the header and the flag parsing for something that concerns just this backend. An environment variable read during Init keeps the setting where it is used. The cost is that it is easier to overlook than a flag, so I describe it in the comment at the top, beside the explanation of --fast.

With the variable set to 4, frame 240 shows the difference. The present expression gives 240 * 1e6 / 60, which is 4,000,000 microseconds after start_. The new one divides that by 4 and gives 1,000,000, so four simulated seconds pass in one real second. With 0.5, frame 60 moves from 1,000,000 to 2,000,000 microseconds. With the variable unset speed_ stays at 1.0, and dividing by 1.0 leaves the value exactly as it is, so existing runs keep their schedule.

The range needs real limits, not just a check for a positive number. A tiny factor such as 1e-300 would make the due time far too large for the cast to long long, and that conversion is undefined. Zero would divide by zero. I accept 0.1 to 100, which covers careful slow motion up to a pace where frames are due about 167 microseconds apart. The check is phrased as being inside the range, because NaN fails every comparison and is then rejected without a separate test; infinity falls outside the upper limit.

A bad value should stop start-up rather than quietly fall back to real time, since someone who typed 4x would otherwise wait through a slow run wondering why. Init already reports failures by filling error when it is not null and returning false, so I follow that. For 4x, strtod reads 4 and stops at the x, and the leftover character triggers the rejection. For a word such as quick, strtod gives 0, which is out of range. An empty value counts as unset, because that is how people commonly clear a variable for one command. I read the variable before the surface is created, so a rejected value allocates nothing.

With --fast there is no sleeping to scale, so I skip reading the variable altogether. That also means a stray value in the environment cannot break a fast run. At a high factor the machine may not keep up; sleep_until then returns immediately because the due time has passed, and the frames run back to back until they catch up. Real-time runs behave this way already when a frame is late, so I leave it.

A test should pin down that Init fails with a message naming the variable for 4x, 0, nan and 101, that it succeeds for 0.1, 100 and an empty value, and that a bad value is harmless when fast is set. It should also check that NextDelta still returns 1/60 with a speed of 4. For the pacing itself, a lower bound on elapsed time at a slow factor is the safer assertion, since upper bounds depend on how busy the machine is.

@@ -1,9 +1,13 @@
 // No display: SDL's dummy video driver, a software renderer drawing into a surface of the Screen
 // profile's size, and a manual clock of 1/60 s per frame. Without --fast the frames are paced
 // to real time so a headless run behaves like a window; with --fast they run back to back.
+// In between, the environment variable DS_HEADLESS_SPEED sets the pace as a multiple of real time:
+// 4 shows four seconds of the game per second, 0.5 is half speed. It changes the sleeping alone;
+// the clock still advances 1/60 s per frame. --fast ignores it.
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/backend/Backend.h"
@@ -12,6 +16,28 @@
 
 namespace ds {
 namespace {
+
+constexpr const char* kSpeedVariable = "DS_HEADLESS_SPEED";
+// The limits keep the due time of a frame well inside the range of a long long.
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 100.0;
+
+// Reads the pace from the environment into `speed`, which keeps its value when the variable is
+// unset or empty. Returns false and fills `error` when the text is not a number in the range.
+bool ReadSpeed(double& speed, std::string* error) {
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // NaN fails both comparisons, so it counts as out of range. Text without a number reads as 0.
+    bool inRange = value >= kMinSpeed && value <= kMaxSpeed;
+    if (*end != '\0' || !inRange) {
+        if (error) *error = std::string(kSpeedVariable) + " must be a number from 0.1 to 100, not '" + text + "'";
+        return false;
+    }
+    speed = value;
+    return true;
+}
 
 class HeadlessBackend : public Backend {
 public:
@@ -22,6 +48,7 @@
 
     bool Init(const BackendOptions& opt, std::string* error) override {
         fast_ = opt.fast;
+        if (!fast_ && !ReadSpeed(speed_, error)) return false;
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, Screen::width(), Screen::height(), 32, SDL_PIXELFORMAT_RGBA32);
         if (!surface_) {
             if (error) *error = std::string("cannot create the headless surface: ") + SDL_GetError();
@@ -54,7 +81,9 @@
 
     void WaitForNextFrame(bool, double) override {
         if (fast_) return;
-        auto due = start_ + std::chrono::microseconds(static_cast<long long>(frames_ * 1e6 / 60.0));
+        // Counted from the start, not from the previous frame, so rounding to whole microseconds
+        // does not add up over a long run.
+        auto due = start_ + std::chrono::microseconds(static_cast<long long>(frames_ * 1e6 / 60.0 / speed_));
         std::this_thread::sleep_until(due);
     }
 
@@ -66,6 +95,7 @@
     SDL_Renderer* renderer_ = nullptr;
     std::chrono::steady_clock::time_point start_;
     long long frames_ = 0;
+    double speed_ = 1.0;  // multiple of real time, unused when fast_
     bool fast_ = false;
     bool close_ = false;
 };
